Every login through the portal, user or administrator, leaves a cookie that the browser keeps for 30 days. That is awkward on a shared desk, where people expect to be logged out once the browser is closed. Let a login form or program send SessionOnly=1 with either login to get a cookie that lasts only until the browser closes. Both logins share one cookie, so while either of them has asked for this, the cookie must stay that short, even if the other login comes later without the field. Logins that do not use SessionOnly keep their 30 days.

Both login handlers finish in the same helper, Login, which stores the user or administrator name in the session and then sets session.value.MaxAge to util::kSessionMaxAge. That constant is 2592000 seconds, which is 30 days. Nothing in the submitted form can influence this value. Credentials carries the name, the password and from_login_page, and the last of these only decides between a redirect and an empty 200.

The session type already supports what is wanted. A CookieSession with MaxAge 0 gives a cookie that the browser keeps until it closes, while a positive value is the number of seconds to keep it. I therefore need no new kind of cookie and no change to how the session is encoded. The missing parts are a way for the client to ask, and a rule for choosing between 0 and kSessionMaxAge.

For the request I add a field, SessionOnly, which counts when its value is exactly "1". This matches the way the Login button is recognised, by comparing one exact value. The field has to ask for the short cookie and not for the long one, because a form leaves out an unticked checkbox. If a missing field meant a short cookie, every existing program and login page would lose its 30 days. A page that offers a checkbox has to give it the value "1", because the browser's default value "on" is not accepted.

The simplest rule would be to let the latest login set MaxAge from its own field. I reject it because "Exten" and "User" are two keys of one session, so a user login and an administrator login can stand side by side in one cookie. Suppose extension 201 logs in with SessionOnly=1 and an administrator then logs in from the same browser without the field. The second login would set 2592000 again, and the login of 201 would outlive the browser although its user asked for the opposite.

So each login has to leave its wish in the session. I store it under the login's own key with SessionOnly appended, which gives "ExtenSessionOnly" or "UserSessionOnly" with the value "1". A login without the field erases its own marker and leaves the other one alone. MaxAge becomes 0 when either marker is present and kSessionMaxAge otherwise. A single shared marker would not be enough, because a later login could not tell whether the marker was its own to remove.

Take a POST to the user login with username=201, a correct password and SessionOnly=1, sent without a cookie. Today the session holds "Exten" = "201" and MaxAge is 2592000, because the extra field is ignored. Afterwards the session also holds "ExtenSessionOnly" = "1" and MaxAge is 0. If an administrator login without the field follows with that cookie, MaxAge is 2592000 under the present code and 0 under the new rule. If 201 then logs in again with the same cookie and without the field, the marker is erased and MaxAge returns to 2592000.

The rule also works in the other direction. If a plain user login comes first and the administrator then logs in with SessionOnly=1, the whole cookie becomes short and the user login ends with the browser too. One cookie can have only one lifetime, so one of the two wishes has to give way. I prefer the outcome where somebody logs in once more over the one where a login stays longer than requested. This can only happen when a client sends the new field, so existing clients are not affected.

Cookies issued before the change have neither marker. Get returns an empty string for an absent key, so such a session is treated as a 30-day one. When the cookie no longer opens a session, GetSession hands back an empty one, so an old marker cannot leak into a fresh login. RequestUsers reads "Exten" and "User", so the additional keys should not disturb it. It still has to be checked that no other code saves a portal session with a MaxAge of its own, since that would override the choice.

Login now needs two facts from the form, so I pass it the Credentials object in place of the from_login_page flag. Two adjacent bool parameters would be easy to swap at the call sites without any complaint from the compiler. The lifetime rule goes into a small function of its own, SetLifetime, which keeps Login readable. The comment above Login promises 30 days without exception, so it has to change as well.

Tests should pin down the Set-Cookie header for both routes, with SessionOnly=1, without the field, and with another value such as "on", which still gives 30 days. They should also cover the mixed sequences: a short login followed by a plain one under the other key, the reverse order, and a plain repeat of the short login. One limit remains outside the server's control: a browser that restores its previous windows at start may also restore cookies that were meant to end when it closed.

@@ -21,6 +21,7 @@
     std::string username;
     std::string password;
     bool from_login_page = false;  // the login page's submit button; programs leave it out
+    bool session_only = false;     // SessionOnly=1: this login is to end when the browser closes
 };
 
 Credentials ReadCredentials(const PortalRequest& req) {
@@ -31,21 +32,41 @@
         auto it = form.find(key);
         return it == form.end() || it->second.empty() ? std::string() : it->second.front();
     };
-    return {first("username"), first("password"), first("Login") == "Login"};
-}
-
-// Writes `key` = `value` into the request's session for 30 days: a redirect to `target` for the
-// login page, an empty 200 for programs. A cookie that no longer opens a session (from before a
-// restart, logged out, aged) is replaced by a fresh one: the login itself proves who asks.
+    return {first("username"), first("password"), first("Login") == "Login",
+            first("SessionOnly") == "1"};
+}
+
+// Notes in `session` whether the login under `key` ("Exten" or "User") is to end with the
+// browser, and sets the age of the cookie. One cookie carries both logins and has one age, so it
+// lasts 30 days only when neither of them asked for less. The wish is kept beside the login it
+// belongs to: a later login under the other key cannot prolong it, one under the same key
+// replaces it.
+void SetLifetime(util::CookieSession& session, const std::string& key, bool session_only) {
+    const std::string marker = key + "SessionOnly";
+    if (session_only) {
+        session.Values[marker] = "1";
+    } else {
+        session.Values.erase(marker);
+    }
+    // Sessions from before these markers have neither and count as 30-day ones.
+    bool until_browser_closes = !session.Get("ExtenSessionOnly").empty() ||
+                                !session.Get("UserSessionOnly").empty();
+    session.MaxAge = until_browser_closes ? 0 : util::kSessionMaxAge;
+}
+
+// Writes `key` = `value` into the request's session, for 30 days or until the browser closes (see
+// SetLifetime): a redirect to `target` for the login page, an empty 200 for programs. A cookie
+// that no longer opens a session (from before a restart, logged out, aged) is replaced by a fresh
+// one: the login itself proves who asks.
 void Login(const util::SessionCookies& sessions, HttpContext& ctx, const PortalRequest& req,
-           const std::string& key, const std::string& value, bool from_login_page,
+           const Credentials& c, const std::string& key, const std::string& value,
            const std::string& target) {
     auto session = sessions.GetSession(req.CookieHeader());
     // Only this key is overwritten. "Exten" and "User" are separate keys of one session, so a user
     // login and an administrator login can stand side by side; RequestUsers reads "Exten" for the
     // user and "User" for the administrator.
     session.value.Values[key] = value;
-    session.value.MaxAge = util::kSessionMaxAge;
+    SetLifetime(session.value, key, c.session_only);
     auto cookie = sessions.Save(session.value);
     // Without a saved cookie the login has no effect in the browser, so the answer is a 500 even
     // though the caller has already told the limiter of a success.
@@ -53,8 +74,8 @@
         ctx.Respond(ErrorResponse(ctx.request(), Status::internal_server_error, cookie.err.text()));
         return;
     }
-    Response res = from_login_page ? RedirectResponse(ctx.request(), Status::found, target)
-                                   : Response{Status::ok, ctx.request().version()};
+    Response res = c.from_login_page ? RedirectResponse(ctx.request(), Status::found, target)
+                                     : Response{Status::ok, ctx.request().version()};
     AddSetCookie(res, cookie.value);
     ctx.Respond(std::move(res));
 }
@@ -115,7 +136,7 @@
             // The session keeps the name as typed, and GetUserData passes it to FindUser again on
             // later requests. The slash in front makes the target absolute: a RedirectPath of
             // "portal" is sent as "/portal".
-            Login(sessions_, *ctx, req, "Exten", c.username, c.from_login_page,
+            Login(sessions_, *ctx, req, c, "Exten", c.username,
                   EscapeUrlPath(CleanPath("/" + quodex->RedirectPath)));
         });
     };
@@ -168,7 +189,7 @@
                 return;
             }
             limiter_.Succeeded(req.remote_ip, account);
-            Login(sessions_, *ctx, req, "User", "admin", c.from_login_page, RedirectTarget("admin"));
+            Login(sessions_, *ctx, req, c, "User", "admin", RedirectTarget("admin"));
         });
     };
 }
